When maps are appended to an existing map list, the numbering should also follow lists saved by other editors. Today three layouts go wrong: a list whose lines end in a lone CR, a line that starts with a UTF-8 signature, and a deeply indented last line with no line break. Keys there are missed, so the appended entries can repeat numbers already in use. Please make the next number come out right for these layouts, and have section headers recognised after a lone CR or a signature too. Lists with LF or CR LF line ends must number as before.

The number for an appended map comes from `MapNumbering`. The list command feeds it the file in chunks and then asks for `next()`, which is one more than the highest `Maps[N]` key of the last section, or 0 when there is none. If a key is overlooked, that number is too low, and the new entries repeat keys that the list already holds. So the numbering has to recognise keys in whatever layout the file was saved.

The first gap is in `Feed`, which looks only for `'\n'`. In a list whose lines end in a lone CR it finds no line end, so the whole text is treated as one unfinished line. With `Maps[0]=a\rMaps[1]=b\r` only the key at the very start is read, and the result is 1, which is already taken. If CR ends a line as well, both keys are read and the result is 2.

`Check` already holds the opposite view of CR. In every form but the NUL one, it refuses a name containing CR or LF, because either one would start a new entry. Reading and writing should agree on this, so I define the two line-break bytes once as `kLineBreaks` and use that constant in both `Check` and `Feed`. The result of `Check` does not change, since the characters are the same.

CR LF needs no special case. The line ends at the CR, and the LF then ends an empty line, which holds neither a key nor a section header. This also holds when a chunk boundary falls between the two bytes: the pending piece is cleared at the CR, and the next chunk begins with an LF that ends an empty line. Remembering that the previous byte was a CR would add state without changing any result.

The second gap is the UTF-8 signature, the bytes EF BB BF that some editors place before the text. `Line` skips only spaces and tabs before it looks for a header or a key, so `Maps[7]=a` behind a signature is not recognised, and a list with just that line gives 0. Once the signature is skipped, the same line gives 8. A list that begins directly with its keys, without a section header, is where this matters most, because the first key is the one that gets lost.

I could strip the signature once, at the beginning of the file, but `MapNumbering` would then need to know whether it is still on the first line. Skipping it at the start of any line needs no such knowledge, and it also covers files that were joined into one, where a signature can stand before a later line. There it may precede a section header, and that header must reset `highest_` just as a plain one does. `SkipLineLead` therefore accepts blanks and signatures in any order and is applied before both tests.

The third gap is the limit on the unfinished line. `Feed` keeps at most 64 bytes of it, and the indent counts towards that limit. Take 70 spaces followed by `Maps[7]=a` with no line break: the kept piece is 64 spaces, the key is gone, and the result is 0. The same line with a final LF, fed in one piece, is read in place and gives 8. The answer should not depend on the last line break, so the indent has to be dropped before the limit applies.

To do that, `Feed` appends the remaining text to `partial_`, erases what `SkipLineLead` skips, and only then cuts the piece to `kKeptLineStart`. The order matters because a signature may be split between two chunks. Its first byte stays in `partial_` until the others arrive, and then the complete signature is erased. The cost is that the tail of one chunk may be copied before it is shortened. Once 64 useful bytes are kept, nothing more is appended until a line break arrives, so a very long line does not grow in memory.

One result changes on purpose beyond the missed keys. A lone CR inside a value now ends that line, so text after it that looks like a key or a header is read as one. I accept this, because the line forms already refuse to write such a name, so a list written in those forms should not contain one. The blanks allowed between `]` and `=` stay exactly spaces and tabs; a signature is not skipped there, which is why `SkipBlanks` is a separate helper.

Tests should pin the three values above: 2 for the list with CR line ends, 8 for the key behind a signature, and 8 for the indented line without a break. Each text should be fed whole and again one byte at a time, because the split signature, and the indent limit on a line that does end in a break, only show in small pieces. A signature before a later `[` header should reset the numbering, and a CR LF list should give the same number as its LF twin, including when the pieces separate CR from LF.

@@ -22,6 +22,31 @@
     if (Lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The bytes that end a line, in a name to write as in a list to read: CR LF, a lone LF or a lone
+// CR. CR LF ends its line at the CR; the LF then ends an empty line, which holds no key.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// How many bytes of an unfinished line are kept, counted after what SkipLineLead skips.
+constexpr std::size_t kKeptLineStart = 64;
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Skips what may stand before a key or a section header: blanks and UTF-8 signatures, in any
+// order. Files joined into one can leave a signature at the start of a later line as well.
+std::string_view SkipLineLead(std::string_view line) {
+  line = SkipBlanks(line);
+  while (line.starts_with(kUtf8Signature)) {
+    line = SkipBlanks(line.substr(kUtf8Signature.size()));
+  }
+  return line;
 }
 
 // A name as it would appear in a message: line breaks and NUL shown, not performed.
@@ -55,7 +80,7 @@
   }
   // Every other form ends each entry with a line break, so a CR or LF inside the name would start
   // a new entry.
-  if (name.find_first_of("\r\n") != std::string_view::npos) {
+  if (name.find_first_of(kLineBreaks) != std::string_view::npos) {
     throw Failure("the name \"" + Visible(name) + "\" holds a line break");
   }
 }
@@ -126,7 +151,7 @@
 }
 
 void MapNumbering::Feed(std::string_view text) {
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+  for (std::size_t end; (end = text.find_first_of(kLineBreaks)) != std::string_view::npos;) {
     // With no pending piece the line is read in place, without a copy; otherwise it is completed
     // from the earlier pieces first.
     if (partial_.empty()) {
@@ -138,8 +163,14 @@
     }
     text.remove_prefix(end + 1);
   }
-  // Only the start of a line decides: a long line need not be kept whole.
-  if (partial_.size() < 64) partial_.append(text.substr(0, 64 - partial_.size()));
+  // Only the start of a line decides: a long line need not be kept whole. The indent is dropped
+  // before the cut, so that a deep one cannot fill the kept bytes before the key is reached. A
+  // signature split between two pieces stays until its last byte arrives, and is dropped then.
+  if (partial_.size() < kKeptLineStart) {
+    partial_.append(text);
+    partial_.erase(0, partial_.size() - SkipLineLead(partial_).size());
+    if (partial_.size() > kKeptLineStart) partial_.resize(kKeptLineStart);
+  }
 }
 
 int MapNumbering::next() const {
@@ -152,7 +183,7 @@
 }
 
 void MapNumbering::Line(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = SkipLineLead(line);
   if (line.starts_with("[")) {
     highest_.reset();  // a new section: its own numbering
     return;
@@ -168,7 +199,7 @@
   // "Maps[3x]=" fails here, and is not a key.
   if (!line.starts_with("]")) return;
   line.remove_prefix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = SkipBlanks(line);
   if (!line.starts_with("=")) return;
   if (!highest_ || number > *highest_) highest_ = number;
 }
